When a JSON-RPC server cannot work out which request it is answering, the protocol has it send an error object with a null id. Today such a reply is reported as malformed, with "reply id does not match the request", and the server's own code and message are lost. The caller should get that error as an ordinary RPC error with its code and message, so a ledger failure built from it becomes unavailable instead of malformed. A null id without an error object, even alongside a result, must still be refused as a mismatch, and so must a wrong id.

The fault is in the order of the checks in `judge_reply`. It looks up the `id` member and requires an unsigned integer equal to `request_id`, and anything else goes to `id_mismatch()`. Only after that does it look at the `error` member. A null id is not an unsigned number, so a reply that carries one never gets as far as having its error read.

JSON-RPC 2.0 gives the null id a definite meaning. A server that fails to parse a request, or finds it invalid before it can read the id, has no id to echo and answers with null. These are the replies where the server's message matters most, because they say why the request itself was refused. Reporting them as an id mismatch suggests that the server mixed up its answers, which sends whoever reads the message in the wrong direction.

Take request id 7 and the body `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid request"}}`. At present `is_number_unsigned()` is false for the null, so the result is a Malformed error with the text "reply id does not match the request". I want an Rpc error with code -32600 and message "Invalid request". As I know the program, the listing and posting code turns an `RpcError` into a ledger error, so this case moves from Malformed to Unavailable there, with the text "rpc error -32600: Invalid request".

Accepting a null id is safe for errors because of how replies arrive. The HTTP agent hands back one reply for each post, so there is no stream in which an unlabelled error could belong to some other call. The id check is still useful against a server or proxy that returns a stale answer, but a null id makes no claim to be the answer to a different request. An id of 8 in reply to request 7 does make that claim, so it stays a mismatch even when the reply carries an error.

A result is another matter. If a reply has a null id and a result, the server processed something yet did not say which request it was, and the protocol gives no reason for that. So `{"id":null,"result":5}` gives the mismatch now and keeps giving it. The same holds for `{"id":null,"error":null,"result":5}`, since a null error is not an error object. If a null-id reply has both an error object and a result, the error is reported, which agrees with the existing rule that a present error takes precedence.

I also require the error to be an object when the id is null. With a matching id, the present code accepts any `error` that is not null and falls back to code 0 and "no message" when it is not an object. With a null id, the error object is the only evidence that this is a proper protocol reply, and a bare string or `false` is not enough. Those bodies therefore stay mismatches, and replies with a matching id keep their more lenient reading.

The shortest approach would be to loosen the id condition so that a null id with an error object falls through to the code below. I prefer a separate branch that returns in both of its outcomes. The later part of the function can also return a result, and with the branch in place a null-id reply cannot reach it, whatever happens to the conditions further down. The original exact-integer check then keeps its meaning and its comment.

That branch needs the same reading of `code` and `message` as the matching-id path. Copying it would mean two versions of the rule that a missing, non-integer or too large code becomes 0, so I move the reading into one helper, `read_rpc_error`, which both paths call. Its logic stays as it is: an unsigned code is accepted up to the int64 maximum, other integers are taken directly, and a message that is absent or not a string leaves "no message". Replies with a matching id therefore produce the same errors as before.

Finding an error object is also something that `reason_is_rate_limited` already does, by checking that the document is an object and that its `error` member is one too. I give that lookup a name, `error_object`, and use it in both places. The rate-limit test already ignores the id, so a null-id reply whose reason is `rate_limited` is recognised as rate limiting today while every other null-id error is discarded. That inconsistency is another sign that the id check is too strict. Rate-limited replies keep going to the retry path, since only the other replies are passed to `judge_reply`.

The give-up mark needs no change in logic. `rpc_call` sets `gave_up` only for Transport errors, and moving these replies from Malformed to Rpc keeps them on the side that leaves the mark clear. That is right, because the server plainly answered. The comment there explains the rule by kind of error, so I mention the null-id case in it, and the description at the top of the file gets a sentence about it as well.

What still has to be checked is whether any caller treats an Rpc error specially, for example by looking at particular codes. Such code probably exists around sending transactions, and it would now see the server's real code where it used to see a malformed reply. That is the intended outcome, but it is the one place where the difference could alter a decision and not just a message.

A test can pin this down through `parse_rpc_reply` with request id 7. The -32600 body above should give the Rpc error with its code and message. A null id with an error object that lacks both fields should give code 0 and "no message". A null id with only a result, with a null error, or with a string as its error should give the mismatch, as should an id of 8 with an error object. One ordinary error reply with id 7 should confirm that the shared reading has not shifted.

@@ -3,7 +3,8 @@
  * RpcClient::call goes through the throttle to rpc_call, which refuses at once once the client has
  * given up and otherwise runs attempt_call. attempt_call posts the request, retries rate-limited
  * replies after a Retry-After or jittered back-off wait, and passes other replies to judge_reply,
- * which checks the id and separates error from result. Any transport failure sets gave_up until
+ * which checks the id and separates error from result; an error object sent with a null id counts
+ * as the answer to the request that was posted. Any transport failure sets gave_up until
  * reset_give_up clears it. parse_json_reply refuses deeply nested bodies before parsing them.
  */
 #include "chain/rpc.hpp"
@@ -72,16 +73,45 @@
   return n;
 }
 
+// The reply's error member when it is an object; nullptr when there is none or it is anything else.
+const json* error_object(const json& doc) {
+  if (!doc.is_object()) return nullptr;
+  const auto error = doc.find("error");
+  return error != doc.end() && error->is_object() ? &*error : nullptr;
+}
+
 // A reply whose error.data.reason is rate_limited is treated like HTTP 429 even when its status is
-// 2xx.
+// 2xx, and whatever its id.
 bool reason_is_rate_limited(const json& doc) {
-  if (!doc.is_object()) return false;
-  const auto error = doc.find("error");
-  if (error == doc.end() || !error->is_object()) return false;
+  const json* error = error_object(doc);
+  if (error == nullptr) return false;
   const auto data = error->find("data");
   if (data == error->end() || !data->is_object()) return false;
   const auto reason = data->find("reason");
   return reason != data->end() && reason->is_string() && reason->get_ref<const std::string&>() == "rate_limited";
+}
+
+// The server's own code and message from an error member that is not null.
+RpcError read_rpc_error(const json& error) {
+  // A code that is missing, not an integer, or unsigned above the int64 maximum is reported as 0.
+  std::int64_t code = 0;
+  std::string message = "no message";
+  if (error.is_object()) {
+    const auto c = error.find("code");
+    if (c != error.end()) {
+      if (c->is_number_unsigned()) {
+        const auto u = c->get<std::uint64_t>();
+        if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+          code = static_cast<std::int64_t>(u);
+        }
+      } else if (c->is_number_integer()) {
+        code = c->get<std::int64_t>();
+      }
+    }
+    const auto m = error.find("message");
+    if (m != error.end() && m->is_string()) message = m->get<std::string>();
+  }
+  return RpcError::rpc(code, std::move(message));
 }
 
 Result<json, RpcError> judge_reply(const std::optional<json>& doc, std::uint64_t request_id) {
@@ -89,32 +119,21 @@
   const auto id_mismatch = [] { return unexpected(RpcError::malformed("reply id does not match the request")); };
   if (!doc->is_object()) return id_mismatch();
   const auto id = doc->find("id");
+  // JSON-RPC 2.0 has the server send a null id when it could not read the request's own. Each post
+  // gets one reply, so an error object in it is about this request. A null id without an error
+  // object, even with a result, does not match.
+  if (id != doc->end() && id->is_null()) {
+    const json* error = error_object(*doc);
+    if (error == nullptr) return id_mismatch();
+    return unexpected(read_rpc_error(*error));
+  }
   // Exact integers only: a string, a fraction or a float that rounds to the id does not match.
   if (id == doc->end() || !id->is_number_unsigned() || id->get<std::uint64_t>() != request_id) return id_mismatch();
 
   // An error that is present and not null takes precedence over any result.
   const auto error = doc->find("error");
   if (error != doc->end() && !error->is_null()) {
-    // A code that is missing, not an integer, or unsigned above the int64 maximum is reported as
-    // 0.
-    std::int64_t code = 0;
-    std::string message = "no message";
-    if (error->is_object()) {
-      const auto c = error->find("code");
-      if (c != error->end()) {
-        if (c->is_number_unsigned()) {
-          const auto u = c->get<std::uint64_t>();
-          if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            code = static_cast<std::int64_t>(u);
-          }
-        } else if (c->is_number_integer()) {
-          code = c->get<std::int64_t>();
-        }
-      }
-      const auto m = error->find("message");
-      if (m != error->end() && m->is_string()) message = m->get<std::string>();
-    }
-    return unexpected(RpcError::rpc(code, std::move(message)));
+    return unexpected(read_rpc_error(*error));
   }
   // A result member is returned as it is, even when it is null.
   const auto result = doc->find("result");
@@ -216,8 +235,8 @@
 
 Result<nlohmann::json, RpcError> rpc_call(RpcClient& client, std::string_view method, const nlohmann::json& params) {
   // Only Transport errors set gave_up, including an exhausted rate limit or a non-2xx status. Rpc
-  // and Malformed errors mean the server answered, so they leave it clear; once set, every call
-  // fails at once until reset_give_up.
+  // and Malformed errors mean the server answered, so they leave it clear, an error object with a
+  // null id included; once set, every call fails at once until reset_give_up.
   if (client.gave_up) return unexpected(RpcError::transport(std::string(kGiveUpText)));
   auto result = attempt_call(client, method, params);
   if (!result && result.error().kind == RpcError::Kind::Transport) client.gave_up = true;
